When the default type in a template list fails to parse, as in `proc f(T = )(T x)`, the parser drops that parameter, and the procedure's recorded head stops before the list. Keep the parameter without a default, and let `head_end` cover what was read of the list.

In `parse_template_params`, the name is read and coloured as a template type before its default is tried. If `vnt_parse_type` gives null, the function records an error and returns at once, so `array_append` is never reached for that parameter. The source shows a coloured template type that the tree does not contain. This state is common while someone is typing a default. In `parse_procedure`, `head_end` is set after the name and not again once the template list has been read, so a failure in the list returns an item whose head ends at the list's "(".

Take `proc f(T = )(T x)` and count tokens from 0 at `proc`. At present `template_params` comes back empty and `head_end` is 2, the first "(". With the change there is one entry for `T` with a null `default_type`, and `head_end` is the position where the list stopped. That is probably 5, the ")" after "=", provided that the failed type parse and the recovery leave `pos` there. For `proc f(K, V = )(K a)`, the present result holds only `K`, and the new one holds `K` and `V`.

I keep the failed parameter with a null default because that is already how a parameter without "=" is stored, so code that reads the list needs no new case. Without the early return, control reaches the comma test, and that test must now stop during recovery as well. Otherwise a "," at the failure point would move `pos` after the error. The closing `vnt_expect` is already skipped while recovering. A missing name still ends the list with the entries read so far, since there is nothing to keep.

I set `head_end` inside the template branch, so procedures without such a list are untouched. When the list parses cleanly, the value should be overwritten after the parameter list, though that still has to be checked. Struct template lists go through the same function and keep their parameter too. A test should pin down the two entries for `K` and `V`, the null default on `V`, an unchanged error count, and a `head_end` beyond the opening "(".

@@ -33,9 +33,10 @@
 
 // "(" identifiers [= type] separated by "," ")".
 Array<VTemplateParam> parse_template_params(ParseState* p) {
-    // Each name is coloured as a template type. On a missing name or a failed default type the
-    // entries read so far are returned, and recovery is already started. A trailing "," before ")"
-    // is accepted by the loop condition.
+    // Each name is coloured as a template type. On a missing name the entries read so far are
+    // returned, and recovery is already started. A parameter whose default type failed is still
+    // appended, with a null default_type, and the list then ends because recovery has started. A
+    // trailing "," before ")" is accepted by the loop condition.
     Array<VTemplateParam> params = vnt_array<VTemplateParam>();
     if (!vnt_expect(p, '(')) return params;
     while (!p->recovering && current_code(p) != ')') {
@@ -46,13 +47,10 @@
         if (current_code(p) == '=') {
             p->pos++;
             param.default_type = vnt_parse_type(p);
-            if (!param.default_type) {
-                vnt_record_error(p);
-                return params;
-            }
+            if (!param.default_type) vnt_record_error(p);
         }
         array_append(&params, param);
-        if (current_code(p) != ',') break;
+        if (p->recovering || current_code(p) != ',') break;
         p->pos++;
     }
     if (!p->recovering) vnt_expect(p, ')');
@@ -329,7 +327,11 @@
     // stage fails.
     proc->head_end = p->pos;
     if (p->recovering) return item;
-    if (current_code(p) == '(' && template_list_follows(p)) proc->template_params = parse_template_params(p);
+    if (current_code(p) == '(' && template_list_follows(p)) {
+        proc->template_params = parse_template_params(p);
+        // A list that failed partway belongs to the head up to where it stopped.
+        proc->head_end = p->pos;
+    }
     if (p->recovering) return item;
     if (current_code(p) == '(') parse_parameters(p, proc);
     else if (current_code(p) == '{') vnt_count_error(p);  // "proc f {": accepted
